The archive interoperability tests leave much of our own backup unproved. The note they back up has a photo but no drawing or map, and noteinfo.xml is only known to be in the archive: nothing checks that its XML is well formed or holds the right values. Cover a note with a photo, a drawing and a map, and check the index that unzip extracts. Also show that our archive, repacked by zip, restores completely into an empty store, including under a password supplied for that archive alone. The older archive's map picture should be checked by content too.

The note that fill() stores has "&" in its title and its tag, and the comment says this gives the index something to escape. The outward test then treats noteinfo.xml only as a name in a directory listing. It compares the bytes of the text file and the photo, but it does not open the index. The character chosen to exercise the escaping therefore proves nothing about the extracted XML.

Take an index that contains a raw `<tags>R&D</tags>`. Under the present checks, unzip still exits with 0, the listing still has noteinfo.xml, photo.jpg and the text file, and the text and the photo still match, so the loop passes. Once the index goes through QXmlStreamReader, the "&" that starts no valid entity makes the parser report an error. The error string is then not empty, and the tags field does not come back as "R&D".

The second gap is the note itself. It has one photo, so the outward direction says nothing about drawings or map pictures. The archive format puts map pictures, photos, drawings and note texts beside the index, all under bare names. I extend fill() with sketch.png in the draw folder and place.jpg in the map folder, and attach both to the same note. One note with every picture kind is enough, because the question here is what enters the archive and not how many notes do.

For the two new attachments I go through BackupStore, which declares updateNoteAttachWithDrawArray and updateNoteAttachWithMapInfo and is built from the store object. The existing photo call stays as it is. The map text has the same four parts as the one in the older archive: latitude, longitude, address and picture name. Its address contains "&" as well, so a third index field needs escaping.

The expected listing grows to five names. It is still compared whole, so a missing drawing fails as surely as an unexpected extra file. The order follows QDir::Name: photo.jpg comes before place.jpg because "h" sorts before "l", then sketch.png, then the text file.

I prefer an XML parser to a search for "R&amp;amp;D" or similar byte strings. A writer may escape "&" as a named or a numeric entity, and both are correct XML; a byte comparison would pin one spelling for no reason. The parser accepts either and rejects a raw "&". The helper collects the children of noteitem into a map and hands back the parser's error text, so a malformed index fails with its reason in the message.

The title needs one more step, because titles are percent-encoded inside the XML. If the field reads "Tom%20&%20Jerry" after XML unescaping, percent-decoding gives "Tom & Jerry", and that is the value I compare. If the writer encodes the ampersand as "%26", decoding gives the same result, so the check does not depend on that choice. The idx field is compared with noteIdx, since that number also names the text file and ties the two together.

Checking each half does not show that the halves fit. The most direct proof is a full circle: our archive goes through unzip, the same files go through zip, and the result is restored. I give that its own test, so that a failure there is not confused with a failure of the extraction checks in the password loop.

For that restore, deleting the note rows is not enough. The photo, the drawing and the map picture would still lie in their folders, so a restore that brought no files would go unnoticed when the bytes are compared. I use freshStore() instead, which starts an empty store in a new home. The old home probably disappears with it, so the extracted files live in a QTemporaryDir of their own until zip has packed them.

The helper that repacks runs zip inside the extraction folder with bare names and puts noteinfo.xml last, as our own archives do. It asserts that the new store holds no notes before anything is restored. Because an ASSERT inside a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to restore an archive that was never made.

After the restore, the checks read back the title, tag, text, attachment names and map text, then the bytes of all three pictures. Comparing names alone would miss a case where the store refers to sketch.png but the draw folder holds nothing or something else. In that case fileBytes gives something other than testBytes(6000, 6), and the check fails.

The same circle makes it cheap to cover the password argument of loadBackupFile. The engine tries that password besides the configured one and the default, and it keeps it nowhere. An archive packed under "given4password" must not merge through a plain restore, must merge when that password is passed, and must again not merge through a plain restore afterwards. The last step matters because a remembered password would otherwise go unnoticed.

For those two plain restores I expect only that the result is not kMerged and that the note count is 0. The zip cipher checks a single byte of the password, so a wrong one occasionally gets past that check and fails later, possibly with a different failure code. Insisting on WrongPassword there could make the new test fail by chance, while the property that matters is that no note arrives.

The older archive has a smaller gap of the same kind. After its restore, the test compares the bytes of old.jpg, but of old_map.jpg only the name inside the map text. With an empty or missing map picture, the present checks near that line still pass. Comparing fileBytes("map", "old_map.jpg") with testBytes(1000, 9) closes that. The comment above run() also has to change, since it speaks of two tests that both empty the note table, while the new ones begin their restores in a store that is empty already.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -18,9 +21,10 @@
 // side has to read what the other wrote. run() is the bridge: it starts a program in a given
 // folder and turns its outcome into one number, with 0 for success. The first test goes outward,
 // from a note in the store through backup() to files that unzip extracts. The second goes inward,
-// from handwritten XML packed by zip through restore() to values read back from the store. Both
-// empty the note table before a restore, so that what they find afterwards must have come from the
-// archive.
+// from handwritten XML packed by zip through restore() to values read back from the store. The
+// others go the whole circle: what unzip takes out of our archive is packed again by zip and
+// restored. The note table is empty before each restore, so that what is found afterwards must have
+// come from the archive.
 int run(const QString& program, const QStringList& args, const QString& dir, QByteArray* out = nullptr)
 {
     QProcess p;
@@ -38,21 +42,103 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The map text of the note that fill() stores: latitude, longitude, address, picture.
+const char kMapInfo[] = "37.5|127.0|Tom & Jerry St|place.jpg";
+
+// The whole file; empty when it cannot be opened, which no expected content here is.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of the index's note by element name, read by a strict XML parser: unlike our restore,
+// it takes no raw "&". *error is empty when the whole index is well formed. Of several notes the
+// last one's values would win; the tests here store one.
+QMap<QString, QString> noteFields(const QByteArray& index, QString* error)
+{
+    QMap<QString, QString> fields;
+    QXmlStreamReader xml(index);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("noteitem"))
+            continue;
+        while (xml.readNextStartElement()) {
+            const QString name = xml.name().toString();
+            fields.insert(name, xml.readElementText());
+        }
+    }
+    *error = xml.hasError() ? xml.errorString() : QString();
+    return fields;
+}
+
 class InteropTest : public BackupTest {
 protected:
-    // Stores one note with one picture, with "&" in both title and tag so that the index has
-    // something to escape. An ASSERT that fails here leaves fill() but not the test that called
-    // it, and noteIdx then stays 0.
+    // Stores one note with a photo, a drawing and a map, with "&" in title, tag and address so that
+    // the index has something to escape. An ASSERT that fails here leaves fill() but not the test
+    // that called it, and noteIdx then stays 0.
     void fill()
     {
         putFile("image", "photo.jpg", testBytes(20000, 5));
+        putFile("draw", "sketch.png", testBytes(6000, 6));
+        putFile("map", "place.jpg", testBytes(4000, 7));
         Data_Note n;
         n.setTitle("Tom & Jerry");
         n.setRegdate(1780000000.0);
         n.setTags("00000|R&D");
         const int idx = addNote(n, "the text");
         ASSERT_TRUE(gDBAccess->updateNoteAttachWithImageArray({"photo.jpg"}, idx, false));
+        BackupStore store(*gDBAccess);
+        ASSERT_TRUE(store.updateNoteAttachWithDrawArray({"sketch.png"}, idx, false));
+        ASSERT_TRUE(store.updateNoteAttachWithMapInfo(kMapInfo, idx, false));
         noteIdx = idx;
+    }
+
+    // Backs the note of fill() up, takes the archive apart with unzip, starts an empty store and
+    // packs the same files with zip into its Documents, as `name` under `password`.
+    void packAgain(const QString& password, const QString& name)
+    {
+        ASSERT_GT(noteIdx, 0);
+        const QString ours = backup(1);
+        ASSERT_FALSE(ours.isEmpty());
+        const QString source = DataHome::quiloFolder() + "/backup/" + ours;
+        // Outside the data home, which freshStore() replaces.
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        QByteArray log;
+        ASSERT_EQ(run("unzip", {"-P", ServiceConfig::backupPassword(), "-o", source, "-d", work.path()}, work.path(),
+                      &log),
+                  0)
+            << log.constData();
+        freshStore();
+        ASSERT_EQ(noteCount(), 0);
+        QDir().mkpath(DataHome::documents());
+        const QString archive = documentsFile(name);
+        const QString text = QStringLiteral("text_%1.txt").arg(noteIdx);
+        // The index goes last, as in our own archives.
+        ASSERT_EQ(run("zip", {"-q", "-P", password, archive, "place.jpg", "photo.jpg", "sketch.png", text,
+                              "noteinfo.xml"},
+                      work.path(), &log),
+                  0)
+            << log.constData();
+    }
+
+    // The store holds the note of fill() and no other, with the content of its three pictures.
+    void expectFilledNote()
+    {
+        ASSERT_EQ(noteCount(), 1);
+        // The restored note may have another index than noteIdx.
+        const int idx = TestDB::scalar(dbPath(), "SELECT idx FROM note").toInt();
+        const std::optional<Data_Note> n = gDBAccess->getNoteWithIdx(idx);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->title(), "Tom & Jerry");
+        EXPECT_EQ(gDBAccess->getTagsFromNote(idx), (QStringList{"R&D"}));
+        EXPECT_EQ(gDBAccess->getNoteTextByIdx(idx), "the text");
+        EXPECT_EQ(gDBAccess->getNoteAttachImage(idx), "photo.jpg");
+        EXPECT_EQ(BackupStore(*gDBAccess).getNoteAttachDraw(idx), "sketch.png");
+        EXPECT_EQ(gDBAccess->getNoteAttachMap(idx), kMapInfo);
+        EXPECT_EQ(fileBytes("image", "photo.jpg"), testBytes(20000, 5));
+        EXPECT_EQ(fileBytes("draw", "sketch.png"), testBytes(6000, 6));
+        EXPECT_EQ(fileBytes("map", "place.jpg"), testBytes(4000, 7));
     }
     int noteIdx = 0;
 };
@@ -88,7 +174,8 @@
         // The list is compared whole, so an extra entry in the archive fails as surely as a lost
         // one. QDir::Name fixes the order that the expected list relies on.
         EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
-                  (QStringList{"noteinfo.xml", "photo.jpg", QStringLiteral("text_%1.txt").arg(noteIdx)}));
+                  (QStringList{"noteinfo.xml", "photo.jpg", "place.jpg", "sketch.png",
+                               QStringLiteral("text_%1.txt").arg(noteIdx)}));
         QFile text(out + QStringLiteral("/text_%1.txt").arg(noteIdx));
         ASSERT_TRUE(text.open(QIODevice::ReadOnly));
         EXPECT_EQ(text.readAll(), "the text");
@@ -97,6 +184,19 @@
         // The same arguments as in fill() must give the same bytes again, so no copy of the
         // picture has to be kept.
         EXPECT_EQ(photo.readAll(), testBytes(20000, 5));
+        EXPECT_EQ(contentOf(out + "/sketch.png"), testBytes(6000, 6));
+        EXPECT_EQ(contentOf(out + "/place.jpg"), testBytes(4000, 7));
+        // A raw "&" in any field would stop the parser here.
+        QString xmlError;
+        const QMap<QString, QString> fields = noteFields(contentOf(out + "/noteinfo.xml"), &xmlError);
+        EXPECT_TRUE(xmlError.isEmpty()) << xmlError.toStdString();
+        EXPECT_EQ(fields.value("idx"), QString::number(noteIdx));
+        // Titles are percent-encoded inside the XML.
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(fields.value("title").toUtf8())), "Tom & Jerry");
+        EXPECT_EQ(fields.value("tags"), "R&D");
+        EXPECT_EQ(fields.value("imageinfo"), "photo.jpg");
+        EXPECT_EQ(fields.value("drawinfo"), "sketch.png");
+        EXPECT_EQ(fields.value("mapinfo"), kMapInfo);
         // This folder is not made beforehand. If unzip writes nothing, the listing below is empty
         // and the loop has nothing to compare.
         const QString wrongOut = home->file("wrong-" + password);
@@ -195,6 +295,7 @@
     EXPECT_EQ(gDBAccess->getNoteAttachImage(idx), "old.jpg");
     EXPECT_EQ(gDBAccess->getNoteAttachMap(idx), "37.5|127.0|Tom & Jerry St|old_map.jpg");
     EXPECT_EQ(fileBytes("image", "old.jpg"), testBytes(3000, 8));
+    EXPECT_EQ(fileBytes("map", "old_map.jpg"), testBytes(1000, 9));
     EXPECT_EQ(gDBAccess->getFolderWithIdx(n->folderidx())->title(), "Tom & Co");
 
     // The same archive under a wrong password: refused, nothing merged.
@@ -208,3 +309,31 @@
     // The table was emptied just before, so 0 shows that the refusal came without a partial merge.
     EXPECT_EQ(noteCount(), 0);
 }
+
+TEST_F(InteropTest, OurArchivePackedAgainByZipRestoresIntoAnEmptyStore)
+{
+    fill();
+    ASSERT_NO_FATAL_FAILURE(packAgain(QString::fromLatin1(kDefaultPassword), "again.qlb"));
+    ASSERT_EQ(restore(0, "again.qlb"), BackupFunction::kMerged) << int(engine->report().failure);
+    expectFilledNote();
+}
+
+TEST_F(InteropTest, AnArchiveUnderItsOwnPasswordRestoresWhenThatPasswordIsGiven)
+{
+    fill();
+    ASSERT_NO_FATAL_FAILURE(packAgain("given4password", "given.qlb"));
+    // Neither the setting nor the default opens it. The kind of failure is left open: a wrong
+    // password can pass the cipher's one-byte check and fail only later.
+    EXPECT_NE(restore(0, "given.qlb"), BackupFunction::kMerged);
+    EXPECT_EQ(noteCount(), 0);
+
+    BackupFunction job{BackupStore(*gDBAccess)};
+    ASSERT_EQ(job.loadBackupFile(0, "given.qlb", [](double) {}, "given4password"), BackupFunction::kMerged)
+        << int(job.report().failure);
+    expectFilledNote();
+
+    // The password given was for that one call; a later restore does not know it.
+    ASSERT_TRUE(gDBAccess->exec("DELETE FROM note"));
+    EXPECT_NE(restore(0, "given.qlb"), BackupFunction::kMerged);
+    EXPECT_EQ(noteCount(), 0);
+}
